The full help of `k7x-tool --help` lists an option that several commands share only once, with the description of the first command that has it. So `--force` reads as dump's "replace an existing FILE", and export's own meaning appears nowhere in that list. Someone about to run export with `--force` is told about the wrong command.

Where commands describe a shared option differently, the list should give every description and name the commands it holds for. Options with just one description should read exactly as they do now, and the list should stay in option-name order.

The help is built from the commands' own descriptions, but the list under "Options of the commands:" loses some of them. `helpText` walks the commands and stores one finished line per option name in a `std::map<std::string, std::string>`, using `emplace`. `emplace` does nothing when the key is already there, so the first command with an option decides what the help says about it. The comment above that call admits the result: `--force` reads as dump's "replace an existing FILE", not export's.

That matters because `--force` is the option that permits replacing files, and `Invocation` confirms that both dump and export take it. Its meaning is the last one that should be told for the wrong command. The correct words already exist in export's description, and the parser holds them. They are dropped only while the list is being put together.

The cause is that the map keeps text that is already formatted. Once `optionLine` has joined names, padding and description into one string, nothing in it tells which commands it holds for. So I want the map to hold the parts, namely the left side of the line, the description and the commands that share both, and to format them after every command has been visited.

For that I split `optionLine` in two. `optionNames` gives the left side, with the names, the spaced commas and the type name. `optionLine` then takes that left side and a description as strings. The padding rule stays: a left side shorter than 22 characters, its two-space indent included, is filled to 22, and a longer one ends its line so that the description starts on the next. The program's global options go through the same two calls, so their lines come out as before.

A small struct, `OptionMeaning`, holds one left side, one description and the commands using them. `addMeaning` looks for an entry with equal names and description and adds the command to it, or appends a new entry. A linear search is enough, because an option name has at most as many entries as there are commands. Comparing the left side as well as the description matters: two commands might describe an option alike but give its value a different type name, and merging them would hide one of the two.

I considered naming the commands after every option, shared or not. That would be uniform, but it would change every line of the list and repeat what the synopses above it already say. The ambiguity exists only where descriptions or value names differ, so only there do the commands appear. An option with one meaning, whether one command has it or six do, goes straight through `optionLine` and gets the same bytes as today.

Another way would be to list the options under each command. It would settle the question of ownership, but it would repeat each shared option under every command that has it and make a long help much longer. The heading above this list already sends readers to `k7x-tool COMMAND --help` for one command's own options. The overview should stay compact and merely stop being wrong.

For the layout, I put the commands in parentheses after the description rather than in front of it. With `--force`, today's line is two spaces, the seven characters of the name, thirteen spaces and "replace an existing FILE". Under the new lines it has the same start and then " (dump)", provided dump is the only command with those words. Export's description follows on the next line, indented 22 and ending in "(export)". Anyone who searches the help for the old words still finds them, and the option name is not printed a second time.

Length needs a rule, since a list of commands can be long. For dump's line the sum is 22 for the indent, 24 for the description, 1 for the space and 6 for "(dump)", which makes 53 and fits within 79. A description of 50 characters followed by "(runs, export, stats, bests)", which is 28 characters, would come to 101. In that case the commands go below the description, through `wrapped` at the same indent. The description itself is never broken, which matches how `optionLine` treats it now.

`wrapped` ends its result with a line break, and so does `optionLine`, so `withCommands` takes the last one off before returning. Otherwise the long case would leave an empty line in the middle of the list. The limit of 79 is now needed in two places, so it gets a name, `kLineWidth`, which `wrapped` uses too. The indent of 22 becomes `kDescriptionIndent` for the same reason. Neither value changes.

When an option has several meanings, `meaningLines` prints the left side again only if it differs from that of the entry just above. If two commands gave one option different type names, each form would stand on its own line with its own commands. If three meanings came in the order A, B, A by left side, the names would be printed again for the third. That is slightly repetitive, but it never puts a description under the wrong names.

The order stays predictable. The map is still keyed by `get_name()`, so options remain sorted by name. Within one option, the meanings stand in the order in which the commands are visited, which is the order of the command list higher up in the same help. The commands inside the parentheses follow that order too. The filter that skips positional arguments and each command's help flag is unchanged.

The one thing a caller of `helpText` notices is the longer entry for an option whose meanings differ. The parser and the exit statuses are not involved. If a test compares the whole help with a stored copy, that copy would need the new entry, and this still has to be checked. A check that looks for dump's existing `--force` text would still find it, because that text stays intact at the start of its line.

A test should pin three things. The help should contain dump's `--force` description followed by its command, and export's description, taken from the application itself, followed by "(export)". The option column should show `--force` on one line only, provided both commands give it the same names and type. An option that is described alike everywhere should keep its plain line with no command after it. The long case is worth a check only if the real commands produce one, since `withCommands` is internal to this file.

@@ -1,5 +1,7 @@
 // k7x-tool's help and its usage mistakes, made from the commands' own descriptions.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "command_line_app.h"
@@ -55,20 +57,33 @@
     "       leaves out runs or folders that could not be read (each named on stderr)\n"
     "  130  interrupted (Ctrl-C or SIGTERM)\n";
 
-// One help line for an option: all its names with commas spaced ("-h, --help"), then its type
-// name, with the description starting at column 22. "  --stopwatch NAME" is 18 characters, so 4
-// spaces follow it; names of 22 or more characters end the line, and the description starts the
-// next line, indented 22.
-std::string optionLine(const CLI::Option& option) {
+// How many characters stand before an option's description in its help line.
+constexpr std::size_t kDescriptionIndent = 22;
+
+// The most columns of a line that is filled here; descriptions of options are never broken.
+constexpr std::size_t kLineWidth = 79;
+
+// The left side of an option's help line: all its names with commas spaced ("-h, --help"), then
+// its type name ("--stopwatch NAME").
+std::string optionNames(const CLI::Option& option) {
     std::string names = option.get_name(false, true);
     // Each search restarts two past the comma, beyond the space just inserted.
     for (std::size_t comma = names.find(','); comma != std::string::npos;
          comma = names.find(',', comma + 2))
         names.replace(comma, 1, ", ");
     if (!option.get_type_name().empty()) names += " " + option.get_type_name();
+    return names;
+}
+
+// One help line for an option: `names` (see optionNames) indented by 2, with the description
+// starting after 22 characters. "  --stopwatch NAME" is 18 characters, so 4 spaces follow it; a
+// left side of 22 or more characters, its indent included, ends the line, and the description
+// starts the next line, indented 22.
+std::string optionLine(const std::string& names, const std::string& description) {
     std::string line = "  " + names;
-    line += line.size() < 22 ? std::string(22 - line.size(), ' ') : "\n" + std::string(22, ' ');
-    return line + option.get_description() + "\n";
+    line += line.size() < kDescriptionIndent ? std::string(kDescriptionIndent - line.size(), ' ')
+                                             : "\n" + std::string(kDescriptionIndent, ' ');
+    return line + description + "\n";
 }
 
 // `text` broken at spaces into lines of at most 79 columns, each after `indent` spaces.
@@ -83,7 +98,7 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (line.size() > indent && line.size() + 1 + word.size() > 79) {
+        if (line.size() > indent && line.size() + 1 + word.size() > kLineWidth) {
             lines += line + "\n";
             line = std::string(indent, ' ');
         }
@@ -97,6 +112,60 @@
 // left out of synopses and option lists.
 bool isHelp(const CLI::App& app, const CLI::Option* option) {
     return option == app.get_help_ptr();
+}
+
+// One meaning of an option: what is shown for it, and the commands that give it this meaning.
+struct OptionMeaning {
+    std::string names;                  // the left side of its line, as optionNames gives it
+    std::string description;            // the commands' own words
+    std::vector<std::string> commands;  // in the order of the help's command list
+};
+
+// Records what `command` says of `option`: under the meaning that has the same names, type name
+// and description, or as a new meaning after the others.
+void addMeaning(std::vector<OptionMeaning>& meanings, const CLI::Option& option,
+                const std::string& command) {
+    const std::string names = optionNames(option);
+    for (OptionMeaning& meaning : meanings) {
+        if (meaning.names != names || meaning.description != option.get_description()) continue;
+        meaning.commands.push_back(command);
+        return;
+    }
+    meanings.push_back({names, option.get_description(), {command}});
+}
+
+// The description, then the commands it holds for: "replace an existing FILE (dump)". The
+// commands stay on the description's line when they fit there, else they go below it. Without a
+// line break at the end, as optionLine takes it.
+std::string withCommands(const OptionMeaning& meaning) {
+    std::string commands;
+    for (const std::string& command : meaning.commands)
+        commands += (commands.empty() ? "(" : ", ") + command;
+    commands += ")";
+    const std::size_t width =
+        kDescriptionIndent + meaning.description.size() + 1 + commands.size();
+    if (width <= kLineWidth) return meaning.description + " " + commands;
+    std::string below = wrapped(commands, kDescriptionIndent);
+    below.pop_back();
+    return meaning.description + "\n" + below;
+}
+
+// The help lines of one option of the commands. With a single meaning that is its plain line, and
+// no command is named. With several, each meaning names its commands, and the left side is written
+// again only where it differs from that of the meaning above.
+std::string meaningLines(const std::vector<OptionMeaning>& meanings) {
+    if (meanings.size() == 1)
+        return optionLine(meanings.front().names, meanings.front().description);
+    std::string lines;
+    std::string namesAbove;
+    for (const OptionMeaning& meaning : meanings) {
+        if (meaning.names == namesAbove)
+            lines += std::string(kDescriptionIndent, ' ') + withCommands(meaning) + "\n";
+        else
+            lines += optionLine(meaning.names, withCommands(meaning));
+        namesAbove = meaning.names;
+    }
+    return lines;
 }
 
 std::string quoted(const std::string& word) {
@@ -132,24 +201,25 @@
 std::string helpText() {
     const ToolApp tool;
     std::string text = std::string(kAbout) + "\nCommands:\n";
-    std::map<std::string, std::string> commandOptions;
+    std::map<std::string, std::vector<OptionMeaning>> commandOptions;
     for (const CLI::App* command : tool.app.get_subcommands([](const CLI::App*) { return true; })) {
         text += "  " + synopsisOf(*command) + "\n" + wrapped(command->get_description(), 6);
         for (const CLI::Option* option : command->get_options()) {
             if (option->get_positional() || isHelp(*command, option)) continue;
-            // emplace keeps the first line for a name, so an option shared by several commands is
-            // listed once, with the description of the first command that has it: --force reads as
-            // dump's "replace an existing FILE", not export's.
-            commandOptions.emplace(option->get_name(), optionLine(*option));
+            // An option shared by several commands is listed under one name with every meaning it
+            // has: --force shows dump's "replace an existing FILE" and export's own words.
+            addMeaning(commandOptions[option->get_name()], *option, command->get_name());
         }
     }
     text +=
         "\nOptions of every command, before or after it ('k7x-tool COMMAND --help' shows\n"
         "one command's own):\n";
-    for (const CLI::Option* option : tool.app.get_options()) text += optionLine(*option);
+    for (const CLI::Option* option : tool.app.get_options())
+        text += optionLine(optionNames(*option), option->get_description());
     text += "\nOptions of the commands:\n";
-    // std::map orders these by option name, not by command.
-    for (const auto& [name, line] : commandOptions) text += line;
+    // std::map orders these by option name, not by command; the meanings of one option stand in
+    // the order of the commands above.
+    for (const auto& [name, meanings] : commandOptions) text += meaningLines(meanings);
     return text + "\n" + kNotes + "\n" + kExitStatus;
 }
 
